The control sheet program cannot be asked for one picture: it always draws the whole set, and the first picture that fails ends the run, so the later ones are missing with no word about which. A window that never appears fails silently.

Let an optional second argument, part of a picture's name, select the pictures to draw. If it fits none, list the available names and exit with 2. A failed picture should not stop the others. End with a count of pictures written, name the failed ones, and keep exit code 1 for failures. Bring the description at the top up to date.

The whole run is one boolean expression in `main`: eighteen save calls joined with `&&`, whose result becomes the exit code. That form decides two things at once. It fixes the set of pictures, because nothing outside the expression can select among them, and it makes each picture depend on all the ones before it.

The dependency is not a real one. Each call receives the folder, a file name and a skin, and saves its own file. A check box sheet that cannot be saved says nothing about the scroll tabs or the grid, yet `&&` skips them. For a tool whose output is meant to be looked at, the remaining pictures are still useful, and after a partial run they may be the only means of telling whether the trouble is local to one sheet.

The failure is also poorly reported. `SaveSheet` prints a line when the save succeeds or fails, but when `qWaitForWindowExposed` gives up it returns false without printing anything. The user then sees a few "wrote" lines, exit code 1, and no name. Since the folder may hold pictures from an earlier run, a file that was not refreshed can easily be taken for a new one.

Take a run in which the window for `checkboxes_default.png`, the fifth call, is never exposed. Under the present lines the four earlier pictures are written, the other thirteen are not attempted, nothing names the fifth, and the program returns 1. With the new lines the message "window never exposed: checkboxes_default.png" appears, the thirteen later pictures are drawn, the count reads "17 of 18 pictures written", the failed name follows, and the program still returns 1.

For selection, the pictures have to become data. I introduce a small `Picture` struct holding the file name and a `std::function` that draws and saves under that name, and `AllPictures` returns them in the order the expression has today. Keeping the name beside the call means that the filter, the failure report and the list of available names all read the same string, so they cannot drift apart.

The alternative closest to the present code is to keep the calls in `main` and replace `&&` with `&=` on a flag. That would cure the early stop, but each call would then need its own name test around it, and listing the names would need a second copy of them. A table costs one line per picture, which is what the expression costs already.

The save functions do not all take the same arguments, so three small lambdas in `AllPictures` adapt them. `sheet` binds a skin and a fill function for `SaveSheet`, and `editing` binds a skin for `SaveTabScrollerSheet` and `SaveGridEditSheet`, which share a signature. `scrollTabs` is the odd one, because some calls to `SaveScrollTabSheet` pass a tab position and others leave it out. I forward the position as a parameter pack, so a call without one still uses the default of that function instead of my guess at its value.

All the lambdas capture by value, and what they copy are pointers and, in `scrollTabs`, the tab position if there is one. The skin built in code and the data module that owns `studio` are both locals of `main` declared before the list, so they outlive it. I state that requirement in the comment on `AllPictures`, because a `std::function` holding a raw pointer gives no hint of it.

I match the second argument as a substring of the file name, not as an exact name. The names are built from a sheet and a look, so a substring serves both directions: `buttons` selects `buttons_default.png`, `buttons_skin.png` and `buttons_studio.png`, while `studio` selects the eight pictures in that skin. A full name such as `buttons_studio.png` still selects exactly one. Today the arguments `build/screens buttons_studio` draw all eighteen pictures, because only `argv[1]` is read; with the new lines they draw one and the count reads "1 of 1 pictures written".

Leaving the argument out needs no special branch. `part` is then an empty `QString`, and `contains` is true for an empty string, so every picture is chosen and a run with no argument or only a folder covers the same set in the same order as before. An empty second argument behaves the same way, which seems reasonable for a script passing an unset variable. The match is case-sensitive, in keeping with the lower-case names.

A part that fits nothing must not look like success. A plain loop would draw nothing, find no failures and return 0, which would hide a misspelling. I count the chosen pictures, and when the count is zero I print the argument and every available name to stderr and return 2. The separate code lets a script tell a wrong argument from a failed drawing. The folder is still created in that case, because `mkpath` runs earlier; I leave that order alone since an empty folder does no harm.

Continuing after a failure has a price. If no window is ever exposed, every `SaveSheet` picture waits for the full timeout of `qWaitForWindowExposed`, five seconds by default, where the present program waits once. I accept that, because it happens only on a broken display and each wait now leaves a message. The other sheets probably behave alike, but how they report their own failures still has to be checked; the final list in `main` names them whatever they print.

Several comments have to follow the behaviour. The one above the exposure test says that the run stops, which becomes false. The description at the top names only `controls_default.png` and `controls_skin.png` and does not mention the studio skin, so it is already behind the set being drawn. I rewrite it to describe the three looks, the two arguments and the exit codes, since this is a command-line tool and that comment serves as its usage text.

A check of the tool should pin down four things. With only a folder, all eighteen files appear and the exit code is 0. With `buttons` as the second argument exactly three files appear. With a word that fits no name, no picture is written, the names are listed and the code is 2. For the failure path, a directory named `buttons_default.png` placed in the target folder should make that one save fail, after which the other seventeen pictures exist, the failed name is printed and the code is 1.

@@ -1,7 +1,11 @@
-// Draws every skinned control in its states, in the default look and in a skin built in
-// code, and saves one picture per look: controls_default.png and controls_skin.png in
-// the folder given as the first argument (build/screens by default). Run it on a real
-// display or under Xvfb.
+// Draws the skinned controls in their states, in the default look, in a skin built in code
+// and in the studio skin, and saves each picture under its own name (buttons_default.png,
+// buttons_studio.png, ...) in the folder given as the first argument (build/screens by
+// default). A second argument draws only the pictures whose names contain it: "buttons",
+// "studio", "gridedit_default.png". Run it on a real display or under Xvfb.
+//
+// The exit code is 0 when every chosen picture was written, 1 when one was not, and 2 when
+// the second argument fits no picture.
 #include "EditingSheet.h"
 #include "ScrollTabSheet.h"
 #include "SheetSkin.h"
@@ -17,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -198,8 +205,11 @@
     fill(form.ClientWidget(), skin);
     form.Show();
     form.activateWindow();
-    // If the window is never exposed, nothing is saved and the run stops.
-    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    // If the window is never exposed, nothing is saved and this picture counts as failed.
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "window never exposed: %s\n", qPrintable(name));
+        return false;
+    }
     // The pause lets pending paint events run before the grab.
     QTest::qWait(100);
     const QString path = QDir(folder).filePath(name);
@@ -209,6 +219,50 @@
     return saved;
 }
 
+// One picture of the run: its file name, and the call that draws and saves it.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& folder, const QString& name)> save;
+};
+
+// Every picture the program can draw, in drawing order. `skin` is the skin built in code,
+// `studio` the studio skin; both have to outlive the list.
+std::vector<Picture> AllPictures(TvnSkinData* skin, TvnSkinData* studio)
+{
+    auto sheet = [](TvnSkinData* look, void (*fill)(QWidget*, TvnSkinData*)) {
+        return [=](const QString& folder, const QString& name) { return SaveSheet(folder, name, look, fill); };
+    };
+    // Without a position the tabs stand where SaveScrollTabSheet puts them by default.
+    auto scrollTabs = [](TvnSkinData* look, auto... position) {
+        return [=](const QString& folder, const QString& name) {
+            return SaveScrollTabSheet(folder, name, look, position...);
+        };
+    };
+    auto editing = [](TvnSkinData* look, bool (*save)(const QString&, const QString&, TvnSkinData*)) {
+        return [=](const QString& folder, const QString& name) { return save(folder, name, look); };
+    };
+    return {
+        { "controls_default.png", sheet(nullptr, AddContainers) },
+        { "controls_skin.png", sheet(skin, AddContainers) },
+        { "buttons_default.png", sheet(nullptr, AddButtons) },
+        { "buttons_skin.png", sheet(skin, AddButtons) },
+        { "checkboxes_default.png", sheet(nullptr, AddCheckBoxes) },
+        { "checkboxes_skin.png", sheet(skin, AddCheckBoxes) },
+        { "controls_studio.png", sheet(studio, AddContainers) },
+        { "buttons_studio.png", sheet(studio, AddButtons) },
+        { "checkboxes_studio.png", sheet(studio, AddCheckBoxes) },
+        { "scrolltabs_default.png", scrollTabs(nullptr) },
+        { "scrolltabs_studio.png", scrollTabs(studio) },
+        { "scrolltabs_bottom_studio.png", scrollTabs(studio, tpBottom) },
+        { "scrolltabs_left_default.png", scrollTabs(nullptr, tpLeft) },
+        { "scrolltabs_right_studio.png", scrollTabs(studio, tpRight) },
+        { "tabscroller_default.png", editing(nullptr, SaveTabScrollerSheet) },
+        { "tabscroller_studio.png", editing(studio, SaveTabScrollerSheet) },
+        { "gridedit_default.png", editing(nullptr, SaveGridEditSheet) },
+        { "gridedit_studio.png", editing(studio, SaveGridEditSheet) },
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +270,8 @@
     TQtApplication app(argc, argv);
     fonts::InstallSubstitutes();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
+    // Left empty, it is contained in every name and so chooses every picture.
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The folder and its parents are created here; a failure surfaces later as a failed save.
     QDir().mkpath(folder);
     // The skin is built once and shared by every skinned picture.
@@ -226,25 +282,24 @@
     // dm, which lives until main returns.
     TDM dm;
     TvnSkinData* studio = dm.vnSkinData1;
-    // && stops at the first failed picture, so the remaining pictures are not attempted.
-    const bool ok = SaveSheet(folder, "controls_default.png", nullptr, AddContainers)
-        && SaveSheet(folder, "controls_skin.png", skin.Store(), AddContainers)
-        && SaveSheet(folder, "buttons_default.png", nullptr, AddButtons)
-        && SaveSheet(folder, "buttons_skin.png", skin.Store(), AddButtons)
-        && SaveSheet(folder, "checkboxes_default.png", nullptr, AddCheckBoxes)
-        && SaveSheet(folder, "checkboxes_skin.png", skin.Store(), AddCheckBoxes)
-        && SaveSheet(folder, "controls_studio.png", studio, AddContainers)
-        && SaveSheet(folder, "buttons_studio.png", studio, AddButtons)
-        && SaveSheet(folder, "checkboxes_studio.png", studio, AddCheckBoxes)
-        && SaveScrollTabSheet(folder, "scrolltabs_default.png", nullptr)
-        && SaveScrollTabSheet(folder, "scrolltabs_studio.png", studio)
-        && SaveScrollTabSheet(folder, "scrolltabs_bottom_studio.png", studio, tpBottom)
-        && SaveScrollTabSheet(folder, "scrolltabs_left_default.png", nullptr, tpLeft)
-        && SaveScrollTabSheet(folder, "scrolltabs_right_studio.png", studio, tpRight)
-        && SaveTabScrollerSheet(folder, "tabscroller_default.png", nullptr)
-        && SaveTabScrollerSheet(folder, "tabscroller_studio.png", studio)
-        && SaveGridEditSheet(folder, "gridedit_default.png", nullptr)
-        && SaveGridEditSheet(folder, "gridedit_studio.png", studio);
-    // The exit code is 0 only if every picture was written.
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures = AllPictures(skin.Store(), studio);
+    int chosen = 0;
+    QStringList failed;
+    // A failed picture is noted and the run goes on with the next one.
+    for (const Picture& picture : pictures) {
+        if (!picture.name.contains(part)) continue;
+        ++chosen;
+        if (!picture.save(folder, picture.name)) failed << picture.name;
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no picture's name contains \"%s\"; the pictures are:\n", qPrintable(part));
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
+    std::printf("%d of %d pictures written\n", chosen - static_cast<int>(failed.size()), chosen);
+    for (const QString& name : failed)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    // The exit code is 0 only if every chosen picture was written.
+    return failed.isEmpty() ? 0 : 1;
+}
